The wheel tests only ask a freshly placed wheel for one hop, so nothing checks that a wheel turned back at an edge keeps its new way. Cover a wheel crossing the ground from one edge to the other and turning again there, so that a wheel that forgets its direction fails the tests.

The table test places a new wheel for each case, asks `FindPosition` once, checks `Direction` and destroys the wheel. The case at z 1.9 does see a turn, to -0.1 with direction -1, but that wheel is gone before its next hop. `FindPosition` is documented to try 2, 1 and 2/3 units ahead this way and then the other way, and that order only means something if the direction survives between calls. A version that always tried the positive way first would satisfy all four present cases.

One wheel should therefore live through several hops. I start it at z 1.8 on the ground that ends at z -2 and 2. Nothing ahead holds, since even the 2/3 step reaches about 2.47, so it turns and lands at -0.2 with direction -1. From -0.2 the 2 unit step would reach -2.2, so it should take 1 unit to -1.2; a wheel that had forgotten its turn would answer 1.8 with direction 1 here, and the check fails. From -1.2 only the 2/3 step stays on the ground, at about -1.87. From there even the shortest step falls off, so it turns again and lands 2 units back, at about 0.13 with direction 1.

I move the wheel with `SetPosition` to each expected landing place instead of switching it on and running frames. Real hops would tie the test to the jump's timing, which is a separate matter, while the question here is only which place and which way are chosen. I picked 1.8 because every missed step then ends at least about 0.2 units beyond an edge, the same margin as the present 1.2 case, so no result depends on hitting the edge exactly.

The new test needs the same pair of checks as the table, so a fixture helper, `ExpectHop`, serves both. The tolerance of 1e-3 and the exact comparison of the direction stay as they are. The helper reads the wheel's z before the search and puts it in the failure message, because a failure is now reported at the helper's own line and has to say which hop went wrong.

@@ -169,6 +169,12 @@
         loop.Frame();
         return *wheel;
     }
+    // Checks where the next hop lands and which way the wheel heads once it has looked for the place.
+    void ExpectHop(WheelController& wheel, float landsAt, float direction) {
+        const float from = wheel.transform().Position().z;
+        EXPECT_NEAR(wheel.FindPosition().z, landsAt, 1e-3f) << "from z " << from;
+        EXPECT_EQ(wheel.Direction(), direction) << "from z " << from;
+    }
     Engine::GameObject* ground = nullptr;
 };
 
@@ -180,8 +186,7 @@
     } cases[] = {{-0.5f, 1.5f, 1}, {0.5f, 1.5f, 1}, {1.2f, 1.2f + 2.0f / 3, 1}, {1.9f, -0.1f, -1}};
     for (const Case& c : cases) {
         WheelController& wheel = Wheel({0, 0, c.z});
-        EXPECT_NEAR(wheel.FindPosition().z, c.landsAt, 1e-3f) << c.z;
-        EXPECT_EQ(wheel.Direction(), c.direction) << c.z;
+        ExpectHop(wheel, c.landsAt, c.direction);
         // Removed at once, so that the next case starts with one wheel in the scene.
         Engine::DestroyImmediate(&wheel.gameObject());
     }
@@ -189,6 +194,22 @@
     WheelController& alone = Wheel({0, 3, 0});
     EXPECT_NEAR(Vector3::Distance(alone.FindPosition(), {0, 3, 0}), 0, 1e-4f);
     EXPECT_EQ(alone.Direction(), 1);
+}
+
+TEST_F(WheelTest, TurnedBackAtOneEdgeItKeepsItsNewWayUntilTheOtherEdgeTurnsItAgain) {
+    // One wheel for all the hops, set down each time where the last hop landed. From -0.2 a wheel
+    // that forgot its turn would go forward to 1.8 again.
+    struct Hop {
+        float landsAt;
+        float direction;
+    } hops[] = {{-0.2f, -1}, {-1.2f, -1}, {-1.2f - 2.0f / 3, -1}, {0.8f - 2.0f / 3, 1}};
+    float z = 1.8f;
+    WheelController& wheel = Wheel({0, 0, z});
+    for (const Hop& hop : hops) {
+        wheel.transform().SetPosition({0, 0, z});
+        ExpectHop(wheel, hop.landsAt, hop.direction);
+        z = hop.landsAt;
+    }
 }
 
 TEST_F(WheelTest, CaughtMidJumpItKeepsItsPlaceAtScaleOneAndFallsAsASolidBodyOnce) {
